Ten areas can be handed to the start screen as functions that build their window on first use, but the test for this gives a function to Clienti alone. Nothing checks that the other nine are built on demand, or that opening one area leaves the rest unbuilt. I want this covered for each area, from both its picture and its small button. An area opened from the keyboard should also be checked as strictly as one opened by mouse: no other window on view, and the start screen back after closing.

The start screen accepts its areas in two forms: as windows that already exist, or as functions that make a window when its picture is first clicked. The second form matters because it postpones building a window until the user wants it. The test named `AnAreaHandedAsAFunctionIsMadeOnFirstOpenOnly` is meant to pin that down, yet it assigns only `factories.clienti`. The other nine members of `StartScreenAreaFactories` stay empty for the whole test.

That leaves two properties unchecked. One is that each of the other nine functions is called from its own picture and button, and that its window is then reused. The other is isolation: with a single function in play, `made` cannot show whether opening Clienti also builds something else. A start screen that called every function it holds on the first click would defeat the purpose of handing functions over, and the present test would still pass.

The program's header declares the same ten member names in `StartScreenAreas` and in `StartScreenAreaFactories`. The table `kAreas` already pairs each key with a member pointer into the first struct, so a second member pointer into the second struct fits naturally. I add it to `AreaCase` as `factory`. One row then says everything a test needs about an area: its control names, the slot that holds its window, and the slot that takes its function.

The alternative is to write ten assignments inside the test, or to keep a second table of factories beside the first. Either one repeats the list of areas, and the two lists could drift apart when an area is added. With a third field in the row, someone adding an area sees the missing value right where the row is written. The order of the rows stays as it is, because the comment above the table says the keyboard test picks entries by position.

For the windows themselves I reuse `areas` instead of a separate list of pointers. The fixture has already put a window in each slot, so the test first deletes it. The slot is a `QPointer`, so it then reads as null, and the function can use that as its sign that nothing is built yet. When the function runs, it stores the new `AreaWindow` in the same slot and returns it on each later call.

This also settles ownership. At present the test makes a window that is not in `areas` and has to delete it by hand on its last line, so a failed `ASSERT_TRUE(window)` leaves before that line. With the new windows stored in `areas`, the fixture's own cleanup, which walks the same table, should delete them whichever way the test ends. The manual `delete window.data()` is then no longer needed.

The counter becomes a list of keys. A number says how many windows were built, but not which. Beside `made` I keep `opened`, which gains the key of the current area before its picture is clicked, and I compare the two joined lists after each click. A mismatch then prints the names of the areas that were built too early, too late or twice, which is far easier to act on than a wrong count.

Take the first step of the walk, the click on `imgClienti`. Today the expected result is `made` equal to 1, and it stays 1 even if the click also triggers other areas, because no other function exists. In the new test `opened` reads "Clienti", and `made` must read "Clienti" as well. If the start screen called every function at once, `made` would hold ten keys and the comparison would fail on this very click.

The second step is `btnClienti`. The slot is now filled, so the function returns the existing window and adds nothing to `made`; both lists still read "Clienti". Then `imgFornitori` brings both to "Clienti Fornitori". Had the Clienti window been rebuilt, `made` would read "Clienti Clienti" after the button. So the first-open rule is checked after each of the twenty clicks, rather than once at the end.

The present test also checks that an area without a window does nothing, using `imgFornitori`, which has no function there. Once each area has one, that case would vanish, and I do not want to lose it. After the walk I therefore clear `factories.fornitori`, hand the set over again and repeat the click. The start screen must still be visible, and I add that it is the only window on view, so a window opened beside it would be caught too.

What follows each opening is the same in three tests: the area is visible, the start screen is not, and closing the area brings the start screen back. The table-driven mouse test also checks that exactly one top-level window is visible, while the keyboard loop and the function test leave that out. Writing the block a third time would invite more such differences, so I move it into a fixture helper, `checkShownThenClose`, and all three tests use it.

The helper takes the row and a text saying what opened the area, which goes into each failure message. It reads the slot through `areas.*c.area` and asserts that it is not null before touching it. That matters for the function test, where a picture that calls no function leaves the slot empty. As with any `ASSERT` in a helper, a failure there returns from the helper only, so the walk continues and reports on the remaining areas.

In the keyboard loop this makes the check slightly stricter, since the count of visible windows now applies there as well. I expect it to hold, because the key should open the area the same way a click does, and the mouse test already expects a count of 1 for the same areas. The keys, the pictures and the positions in `kAreas` stay as they are. The mouse test keeps all its checks, and its check that the closed area is hidden now carries the control's name.

The lambda captures `key` and `area` by value, so it does not depend on the loop variable, and `made` by reference. The start screen keeps that reference after the test body ends, which is safe only as long as nothing clicks a picture during cleanup; the present lambda, with its `[&]`, relies on the same thing. What the test should pin down is the pair of lists after each click, the return to the start screen after each close, and the click that opens nothing.

@@ -6,27 +6,29 @@
 
 namespace {
 
-// The member pointer lets one table serve two uses: SetUp stores a window through areas.*c.area,
-// and the tests read the same slot back to see whether the right window opened.
+// The member pointers let one table serve several uses: SetUp stores a window through
+// areas.*c.area, the tests read the same slot back to see whether the right window opened, and
+// factories.*c.factory takes the function that makes the window of the same area.
 struct AreaCase {
-    const char *key;                           // img<key> and btn<key>
-    QPointer<QWidget> StartScreenAreas::*area; // the area window it shows
+    const char *key;                                  // img<key> and btn<key>
+    QPointer<QWidget> StartScreenAreas::*area;        // the area window it shows
+    WindowFactory StartScreenAreaFactories::*factory; // the function that makes that window
 };
 
 // The keyboard test picks entries by position (0, 2 and 4), so a new entry belongs at the end or
 // those numbers must change with it. This is not the Tab order: Scadenzario is last here but the
 // fifth stop there.
 const QList<AreaCase> kAreas = {
-    {"Clienti", &StartScreenAreas::clienti},
-    {"Fornitori", &StartScreenAreas::fornitori},
-    {"Magazzino", &StartScreenAreas::magazzino},
-    {"Inventario", &StartScreenAreas::inventario},
-    {"Fatture", &StartScreenAreas::fatture},
-    {"Preventivi", &StartScreenAreas::preventivi},
-    {"DDT", &StartScreenAreas::ddt},
-    {"Interventi", &StartScreenAreas::interventi},
-    {"Contratti", &StartScreenAreas::contratti},
-    {"Scadenzario", &StartScreenAreas::scadenzario},
+    {"Clienti", &StartScreenAreas::clienti, &StartScreenAreaFactories::clienti},
+    {"Fornitori", &StartScreenAreas::fornitori, &StartScreenAreaFactories::fornitori},
+    {"Magazzino", &StartScreenAreas::magazzino, &StartScreenAreaFactories::magazzino},
+    {"Inventario", &StartScreenAreas::inventario, &StartScreenAreaFactories::inventario},
+    {"Fatture", &StartScreenAreas::fatture, &StartScreenAreaFactories::fatture},
+    {"Preventivi", &StartScreenAreas::preventivi, &StartScreenAreaFactories::preventivi},
+    {"DDT", &StartScreenAreas::ddt, &StartScreenAreaFactories::ddt},
+    {"Interventi", &StartScreenAreas::interventi, &StartScreenAreaFactories::interventi},
+    {"Contratti", &StartScreenAreas::contratti, &StartScreenAreaFactories::contratti},
+    {"Scadenzario", &StartScreenAreas::scadenzario, &StartScreenAreaFactories::scadenzario},
 };
 
 } // namespace
@@ -83,6 +85,19 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += w->isVisible() && w->isWindow();
         return n;
+    }
+    // The area just opened is the only window on view, and closing it brings the start screen
+    // back. `how` names what opened it, for the failure messages.
+    void checkShownThenClose(const AreaCase &c, const QString &how)
+    {
+        QWidget *area = areas.*c.area;
+        ASSERT_NE(area, nullptr) << how.toStdString();
+        EXPECT_TRUE(area->isVisible()) << how.toStdString();
+        EXPECT_FALSE(frmAvvio->isVisible()) << how.toStdString();
+        EXPECT_EQ(visibleTopLevels(), 1) << how.toStdString();
+        area->close();
+        EXPECT_FALSE(area->isVisible()) << how.toStdString();
+        EXPECT_TRUE(frmAvvio->isVisible()) << how.toStdString();
     }
 };
 
@@ -109,13 +124,7 @@
         for (const QString &prefix : {QStringLiteral("img"), QStringLiteral("btn")}) {
             const QString name = prefix + QString::fromLatin1(c.key);
             click(name);
-            QWidget *area = areas.*c.area;
-            EXPECT_TRUE(area->isVisible()) << name.toStdString();
-            EXPECT_FALSE(frmAvvio->isVisible()) << name.toStdString();
-            EXPECT_EQ(visibleTopLevels(), 1) << name.toStdString();
-            area->close();
-            EXPECT_FALSE(area->isVisible());
-            EXPECT_TRUE(frmAvvio->isVisible()) << name.toStdString();
+            checkShownThenClose(c, name);
         }
     }
     // Hiding the start screen behind an area and coming back, twenty times over, must not count as
@@ -128,35 +137,41 @@
 // opens on every later click.
 TEST_F(StartScreen, AnAreaHandedAsAFunctionIsMadeOnFirstOpenOnly)
 {
-    int made = 0;
-    QPointer<AreaWindow> window;
+    QStringList made; // the key of each window built, in the order of building
     StartScreenAreaFactories factories;
-    // The function keeps its own window and returns it again, so made counts windows built, not
-    // calls received.
-    factories.clienti = [&]() -> QWidget * {
-        if (!window) {
-            ++made;
-            window = new AreaWindow;
-        }
-        return window;
-    };
-    // Replaces the windows handed over in SetUp. Only clienti has a function here, which is why
-    // the click on imgFornitori further down opens nothing.
+    for (const AreaCase &c : kAreas) {
+        // The window from SetUp goes, which empties its slot in areas. The function puts its own
+        // window there, so TearDown deletes that one too.
+        delete (areas.*c.area).data();
+        // The function returns the window it made before, so made lists windows built, not calls
+        // received.
+        factories.*c.factory = [this, &made, key = c.key, area = c.area]() -> QWidget * {
+            QPointer<QWidget> &window = areas.*area;
+            if (!window) {
+                made << QString::fromLatin1(key);
+                window = new AreaWindow;
+            }
+            return window;
+        };
+    }
     frmAvvio->setAreas(factories);
-    EXPECT_EQ(made, 0);
-    for (const char *name : {"imgClienti", "btnClienti"}) {
-        click(QString::fromLatin1(name));
-        ASSERT_TRUE(window) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-        EXPECT_FALSE(frmAvvio->isVisible()) << name;
-        window->close();
-        EXPECT_TRUE(frmAvvio->isVisible()) << name;
-    }
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(made.isEmpty());
+    // After each click the windows built are those of the areas opened so far, each built once.
+    QStringList opened;
+    for (const AreaCase &c : kAreas) {
+        opened << QString::fromLatin1(c.key);
+        for (const QString &prefix : {QStringLiteral("img"), QStringLiteral("btn")}) {
+            const QString name = prefix + opened.last();
+            click(name);
+            EXPECT_EQ(made.join(u' '), opened.join(u' ')) << name.toStdString();
+            checkShownThenClose(c, name);
+        }
+    }
+    factories.fornitori = nullptr;
+    frmAvvio->setAreas(factories);
     click(QStringLiteral("imgFornitori")); // an area with no window: nothing happens
     EXPECT_TRUE(frmAvvio->isVisible());
-    // This window is not in areas, so TearDown would not delete it.
-    delete window.data();
+    EXPECT_EQ(visibleTopLevels(), 1);
 }
 
 // Tab walks the areas in reading order (the button twin is the same stop), then the tools;
@@ -203,11 +218,7 @@
         QWidget *w = child<QWidget>(frmAvvio, k.picture);
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, k.key);
-        QWidget *area = areas.*kAreas.at(k.area).area;
-        EXPECT_TRUE(area->isVisible()) << k.picture;
-        EXPECT_FALSE(frmAvvio->isVisible()) << k.picture;
-        area->close();
-        EXPECT_TRUE(frmAvvio->isVisible()) << k.picture;
+        checkShownThenClose(kAreas.at(k.area), QString::fromLatin1(k.picture));
     }
     EXPECT_EQ(msgs.count(), 0);
 }
